The login service tests promise that a refused login changes neither log nor usuario, and that a granted one writes its single log line for the right user. Today they can miss a breach: access lines are counted for one user and one text, so a stray log line passes after a granted or failed login, and so does a change to another user's row. A bad write by a refused attempt is not tied to that attempt. Please make these tests catch stray writes and say which refused attempt caused them, keeping the existing checks.

The weak point is how the tests look at the database after a login. linhasDeAcesso counts rows of log where id_usuario is the given user and descricao is 'ACESSOU O SISTEMA'. That answers whether this user got an access line, but not whether the login wrote anything else. A second line with another text, or a line under another id_usuario, leaves the count as it is.

Take a concrete faulty service that grants ATIVO access, writes the correct line, and then writes a second one for outraSede. Under the present checks linhasDeAcesso(ativo) is 1, data_ultimo_acesso is not null, and the test goes on as if all were well. With a count over the whole table, the same moment gives 2 where 1 is expected, and the test fails.

The usuario table has the same gap. After a granted login, the test reads data_ultimo_acesso of the user who logged in and looks at nobody else. An UPDATE that lost its WHERE clause would set that column for every user, and this check would still find a non-null value for ativo. That is a plausible mistake in exactly the code these tests guard, so I want it caught.

For the refused attempts, legadoAntes keeps only LEGADO's senha. If a refused attempt overwrote the password of ATIVO, the comparison with legadoAntes would not notice, and neither would the log count or the count of users with a last access. The tests need to compare every column of every user, because a refusal is supposed to change none of them.

There is also a question of blame. The checks on the tables come after the loop, so when one fails it reports that some attempt wrote something, without saying which. SCOPED_TRACE carries only c.login, so two cases with the same login and different passwords or locations have the same trace. I therefore read both tables around each attempt and put login, password and location in the trace.

Reading them once before the loop would be cheaper, but after one bad write every later case would fail too. With a new reading per attempt, only the guilty one reports. The cost is two extra readings of two small test tables per case, which is negligible beside the password hashing a login probably does.

The loop has one more hole: it catches only RecusaLogin. A db::DbError from one case leaves the test body, so the remaining cases never run and the checks for that attempt are skipped. Catching std::exception after RecusaLogin records a failure with the exception's what() and lets the loop continue. Recusa and DbError both derive from std::runtime_error, so the order of the handlers matters, and RecusaLogin has to stay first.

For the comparison I prefer a function that returns the differences as text to a plain equality of two maps. An equality on QVariantMap would fail with output nobody can read, whereas a text such as an id followed by .senha points at the row and the column. The values themselves stay out of the text, since the name of the column is enough to start looking. An empty text means that nothing changed.

Two details of that comparison need care. A null QString compares equal to an empty one in Qt, so a column going from NULL to an empty text would slip through a bare comparison of QVariant; I compare isNull() as well. Rows can also appear or vanish, so an id found in only one of the two readings is reported as inserted or removed.

A granted login does legitimately change a row, so the function takes the ids whose columns may differ. I considered demanding that data_ultimo_acesso be the only changed column of that user. That would tie these tests to whatever else the schema may keep in the row, such as a column the server updates by itself, which would still have to be checked. Leaving out the user's own row and being strict about all others is the safer line. The user's own row keeps its specific checks.

One such specific check is worth adding. ATIVO's password is already stored as a hash made by hashPassword, so logging in has no reason to rewrite it, and the test can require the same stored text afterwards. The same applies to LEGADO's second login: the first replaces the scrambled text with a hash, and the second should find that hash good and keep it. Because each new hash has a random salt, a needless rewrite gives a different text and is caught.

The second half of the granted test is also thin. After OUTRASEDE enters at sede2, only the location id and name are checked. If the service logged that access under ativo, nothing would fail. I want the session to carry outraSede, an access line for outraSede, a non-null last access for that user, ativo's count still at 1, and 2 lines in the whole log.

The rollback test benefits in the same way. It already checks that linhasDeAcesso(legado) is 0 once the log table is back, but a write to another user that escaped the transaction would pass. Comparing the complete usuario table with its state before the login covers every row, and the log as a whole must be empty. After the successful retry there must be exactly 1 line, the stored password must start with $argon2id$, and no other user may differ.

The starting state belongs in the fixture, because three of the tests need the same reading taken just after the users are created. SetUp stores it in a member once all ids are assigned. The whole-table counts of 0, 1 and 2 rest on the log being empty at that point, which the refusal test already assumes when it expects 0 lines. The present checks all stay, so nothing that is caught today is lost, and a service that keeps its documented promises should satisfy the stricter ones.

@@ -14,7 +14,12 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/usuarioslogin.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,52 @@
 QVariant coluna(const char* sql, const QString& usuario)
 {
     return Query::scalar(testDb(), P(sql), {{u":u"_s, usuario}});
+}
+
+// Counts every log line, whatever user it names and whatever it says.
+int linhasNoLog()
+{
+    return Query::scalar(testDb(), u"SELECT COUNT(*) FROM log"_s).toInt();
+}
+
+// Every row of usuario by its id, each with every column.
+using Usuarios = QMap<QString, QVariantMap>;
+
+Usuarios leUsuarios()
+{
+    Query q(testDb(), u"SELECT * FROM usuario"_s);
+    q.exec();
+    Usuarios linhas;
+    while (q.next())
+        linhas.insert(q.value(u"id_usuario"_s).toString(), q.linha());
+    return linhas;
+}
+
+// Names what differs between two readings of usuario, as "id.coluna"; empty when nothing does.
+// The columns of the users in `podemMudar` are not compared.
+std::string alteracoes(const Usuarios& antes, const Usuarios& depois, const QStringList& podemMudar = {})
+{
+    QStringList achadas;
+    for (auto linha = depois.cbegin(); linha != depois.cend(); ++linha) {
+        if (!antes.contains(linha.key())) {
+            achadas.append(linha.key() + u" inserido"_s);
+            continue;
+        }
+        if (podemMudar.contains(linha.key()))
+            continue;
+        const QVariantMap anterior = antes.value(linha.key());
+        for (auto campo = linha->cbegin(); campo != linha->cend(); ++campo) {
+            const QVariant valorAntes = anterior.value(campo.key());
+            // A null text equals an empty one in Qt, so NULL is compared apart.
+            if (campo->isNull() != valorAntes.isNull() || *campo != valorAntes)
+                achadas.append(linha.key() + u"."_s + campo.key());
+        }
+    }
+    for (auto linha = antes.cbegin(); linha != antes.cend(); ++linha) {
+        if (!depois.contains(linha.key()))
+            achadas.append(linha.key() + u" removido"_s);
+    }
+    return achadas.join(u", "_s).toStdString();
 }
 
 // Counts the log line a granted login writes, for one user.
@@ -59,12 +110,15 @@
         inativo = u.inativo;
         outraSede = u.outraSede;
         legado = u.legado;
+        iniciais = leUsuarios();
     }
 
     // Members are set up in declaration order, so funcoes exists before servico is given it.
     TFuncoes funcoes{testDb()};
     LoginService servico{testDb(), funcoes};
     QString sede2, ativo, inativo, outraSede, legado;
+    // The usuario table as SetUp leaves it, before any login.
+    Usuarios iniciais;
 };
 
 // A login of only spaces counts as empty. "NINGUEM" with no password or sede fails on the login
@@ -97,7 +151,11 @@
     // password.
     const QString legadoAntes = coluna("SELECT senha FROM usuario WHERE id_usuario = :u", legado).toString();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.login);
+        // Several cases may share a login, so the trace carries all that was typed.
+        SCOPED_TRACE(std::string(c.login) + " | " + c.senha + " | " + c.sede);
+        // Read anew for each attempt, so a write is reported under the attempt that made it.
+        const Usuarios usuariosAntes = leUsuarios();
+        const int logAntes = linhasNoLog();
         try {
             servico.entra(P(c.login), P(c.senha), P(c.sede));
             ADD_FAILURE() << "access granted";
@@ -105,7 +163,12 @@
             EXPECT_EQ(r.tipo(), RecusaTipo::LoginInvalido);
             EXPECT_EQ(r.campo(), c.campo);
             EXPECT_EQ(r.mensagem(), P(c.mensagem));
+        } catch (const std::exception& e) {
+            // Reported here, so the remaining cases still run.
+            ADD_FAILURE() << "not a RecusaLogin: " << e.what();
         }
+        EXPECT_EQ(alteracoes(usuariosAntes, leUsuarios()), "");
+        EXPECT_EQ(linhasNoLog(), logAntes);
     }
     // The whole log table is expected empty, and no user may have a last access.
     EXPECT_EQ(Query::scalar(testDb(), u"SELECT COUNT(*) FROM log"_s).toInt(), 0);
@@ -128,11 +191,25 @@
     EXPECT_EQ(sessao.AUXCidadeUFSede, u"SAO PAULO / SP"_s);
     EXPECT_EQ(linhasDeAcesso(ativo), 1);
     EXPECT_FALSE(coluna("SELECT data_ultimo_acesso FROM usuario WHERE id_usuario = :u", ativo).isNull());
+    // That line is the only one in the whole log, and no other user's row was touched.
+    EXPECT_EQ(linhasNoLog(), 1);
+    EXPECT_EQ(alteracoes(iniciais, leUsuarios(), {ativo}), "");
+    // A password that is already hashed stays as it was stored.
+    EXPECT_EQ(coluna("SELECT senha FROM usuario WHERE id_usuario = :u", ativo).toString(),
+              iniciais.value(ativo).value(u"senha"_s).toString());
 
     // The user refused at location 1 above is let in at sede2.
     const Session norte = servico.entra(u"OUTRASEDE"_s, u"SEGREDO"_s, sede2);
+    EXPECT_EQ(norte.AUXIdUsuarioLogado, outraSede);
     EXPECT_EQ(norte.AUXIdSedeAtiva, sede2);
     EXPECT_EQ(norte.AUXNomeSedeAtiva, u"SEDE NORTE"_s);
+    // The second access is written for its own user and adds nothing to the first one's.
+    EXPECT_EQ(linhasDeAcesso(outraSede), 1);
+    EXPECT_FALSE(
+        coluna("SELECT data_ultimo_acesso FROM usuario WHERE id_usuario = :u", outraSede).isNull());
+    EXPECT_EQ(linhasDeAcesso(ativo), 1);
+    EXPECT_EQ(linhasNoLog(), 2);
+    EXPECT_EQ(alteracoes(iniciais, leUsuarios(), {ativo, outraSede}), "");
 }
 
 TEST_F(LoginServiceDb, AnOldScrambledPasswordIsReplacedByAHashOnItsFirstLogin)
@@ -143,10 +220,16 @@
     const QString armazenada = coluna("SELECT senha FROM usuario WHERE id_usuario = :u", legado).toString();
     EXPECT_TRUE(armazenada.startsWith(u"$argon2id$"_s));
     EXPECT_TRUE(verifyPassword(u"VELHA"_s, armazenada));
+    // Replacing the password adds no log line of its own.
+    EXPECT_EQ(linhasNoLog(), 1);
     // The hash serves the next login as the scrambled text did.
     EXPECT_EQ(servico.entra(u"LEGADO"_s, u"VELHA"_s, u"1"_s).AUXIdUsuarioLogado, legado);
+    // It is kept, not made again: a new hash would have another salt.
+    EXPECT_EQ(coluna("SELECT senha FROM usuario WHERE id_usuario = :u", legado).toString(), armazenada);
     // Two granted logins, so two log lines.
     EXPECT_EQ(linhasDeAcesso(legado), 2);
+    EXPECT_EQ(linhasNoLog(), 2);
+    EXPECT_EQ(alteracoes(iniciais, leUsuarios(), {legado}), "");
 }
 
 TEST_F(LoginServiceDb, ALogLineThatCannotBeWrittenUndoesTheWholeLogin)
@@ -167,9 +250,17 @@
     EXPECT_EQ(coluna("SELECT senha FROM usuario WHERE id_usuario = :u", legado).toString(), antes);
     EXPECT_TRUE(coluna("SELECT data_ultimo_acesso FROM usuario WHERE id_usuario = :u", legado).isNull());
     EXPECT_EQ(linhasDeAcesso(legado), 0);
+    // The same holds for every user and for the whole log.
+    EXPECT_EQ(alteracoes(iniciais, leUsuarios()), "");
+    EXPECT_EQ(linhasNoLog(), 0);
     // Nothing was left half-done: the same login works once the log can be written.
     EXPECT_EQ(servico.entra(u"LEGADO"_s, u"VELHA"_s, u"1"_s).AUXIdUsuarioLogado, legado);
     EXPECT_EQ(linhasDeAcesso(legado), 1);
+    EXPECT_EQ(linhasNoLog(), 1);
+    EXPECT_TRUE(coluna("SELECT senha FROM usuario WHERE id_usuario = :u", legado)
+                    .toString()
+                    .startsWith(u"$argon2id$"_s));
+    EXPECT_EQ(alteracoes(iniciais, leUsuarios(), {legado}), "");
 }
 
 } // namespace
